Many Swedish stemmer rules remove a whole suffix when it lies in region 1. These rules spell the suffix out as a literal, then repeat its byte length by hand in the region test and again in the cut. The three can drift apart unnoticed, especially where a suffix holds a two-byte Ä or Ö. State the suffix once in these rules, so that its length cannot disagree with the region test or the cut. Rules whose region bound or cut deliberately differs from the suffix length keep their own numbers. Every word must still stem exactly as it does today.

The rules in question have one shape: a minimum word length, an `ends` test with a literal, a region test of the form `r1(w) <= n - k`, and a `cut(w, k)`. The number k is the byte length of the literal in both places. For `HETEN` the literal has five letters, the region test says `n - 5`, and the cut says 5. The reader has to count the letters to confirm that the three agree.

Counting is easy for `BAR` and less easy for `"M\xC3\x84SSIG"`, where the Ä is written as two escapes. That literal is seven bytes long, and so is its spelling `MAESSIG`, which is why one condition can share `n - 7` and `cut(w, 7)`. The same holds for the two six-byte spellings of `ÄKTIG` and the two four-byte spellings of `LÖS`. If someone adds a spelling of another length to such a condition, nothing stops the shared number from being wrong for it.

What makes this worse is that some rules deliberately use a different number. The rule for `AANDEN` just above the `ANDEN` rule cuts 6 bytes but tests region 1 at `n - 5`. Today a reader cannot tell such an exception from a slip, because both kinds of rule are written in the same way. Once the ordinary rules no longer carry a number, a number that remains is a signal that the rule is special.

I therefore want one small helper, `cutEndingInR1`, that takes the word and the suffix literal. It checks that the word ends with the suffix and that region 1 starts at or before the suffix. If both hold, it cuts the suffix and returns true; otherwise it leaves the word alone and returns false. The shared stemming code already has this convention: `stemEditCut` is documented as returning true so that a rule can remove and report in one expression.

The helper can be a template over the array size of the literal, so the length is `N - 1` and is fixed at compile time. Taking a `const char *` and calling `strlen` would also work, but it would need another include and would measure a literal whose size the compiler already knows. Passing the length as a separate argument is no improvement, because that keeps the hand-counted number this change is meant to remove.

I leave the minimum word lengths at the call sites. They are not the suffix length itself but three bytes more: `ANDEN` needs `n >= 8` after a final A has gone, `AREN` needs `n > 6`, and `HET` needs `n >= 6`. They are part of each rule's meaning. The lone-A conditions also stay with their rules, but they have to come before the helper call, since the helper cuts as soon as its own tests pass. Moving them forward is safe as long as `loneA` only reads the word, which its use as a condition here suggests.

Because a successful call has already done the cutting, most of the `else if` chains become early returns. In the `EN` rules that gives one line each for `HETEN`, `AREN` and `ANDEN`, followed by the general rule that cuts 2 bytes unless O or A comes before. The order of the rules is the same, and a rule whose condition fails still lets the next one try. The `ANDEN` rule after a final A is different, because its fallback is an unconditional `cut(w, 2)`. There I keep the chain and let the fallback run when `n < 8` or when the helper reports that it cut nothing.

The G rules need the most care. `LIG` keeps its explicit test, since one region bound of `n - 3` covers both the three-byte cut and the four-byte cut for `ELIG`. For `NING` and `ING`, the present code enters on `ING` and then chooses between 4 and 3 bytes. Trying `NING` first and `ING` second is equivalent: a region that starts at or before `n - 4` also starts at or before `n - 3`, and `n >= 7` implies `n > 5`. If the order were reversed, `ING` would always win and leave the N behind, so a short comment there is worthwhile.

`TIDNING` shows the boundary. It has 7 bytes, its first vowel is the I at position 1, and the D after it puts region 1 at 3. The present G rule finds `ING` with 3 <= 4, then `NING` with 3 <= 3, and cuts 4 bytes, which leaves `TID`. With the helper, `NING` is tried first, its length comes out as 4, the same comparison 3 <= 3 holds, and the result is again `TID`.

`FRIHETEN` shows a region test that fails. It has 8 bytes and region 1 starts at 4, just after the H. The present `HETEN` rule passes `n > 7` but fails 4 <= 3, the `AREN` and `ANDEN` endings do not match, and the last rule cuts 2 bytes to give `FRIHET`. Under the new form the helper returns false for `HETEN` without touching the word, the `AREN` call does the same, the `ANDEN` rule stops at its lone-A condition, and the general rule produces `FRIHET` as before.

Two calls joined by `||`, as for `ADES` and `ARES`, are also safe. The second call runs only when the first has returned false, and in that case the word is unchanged. The saved `n` therefore still equals `w.n` whenever a later rule reads it, and after a successful call no later rule in that function runs. Nothing outside the file has to change, because the helper sits in the unnamed namespace and `stemSwedish` keeps its signature.

The tests should pin results, not the helper. Good cases are `TIDNING` and `FRIHETEN`, both spellings of `MÄSSIG`, `ÄKTIG` and `LÖS`, and an `ING` word of at least 7 bytes whose region 1 starts exactly at the I, where only 3 bytes may go in this step. Pairs of words one byte apart around each minimum length would catch a bound that was altered by accident. These expectations should hold equally before and after the work, since it is meant to change no stem.

@@ -21,6 +21,17 @@
   return (at(w, i) == 'A' && at(w, i + 1) == 'A') || (at(w, i) == 0xC3 && at(w, i + 1) == 0x85);
 }
 bool endsNdRnSt(const W &w) { return ends(w, "ND") || ends(w, "RN") || ends(w, "ST"); }
+
+// Cuts suffix when the word ends with it and region 1 starts at or before it;
+// true when it was cut. The region test and the cut both take their length
+// from the literal. Rules that test or cut another length spell it out.
+template <int N>
+bool cutEndingInR1(W &w, const char (&suffix)[N]) {
+  constexpr int kLength = N - 1;  // without the terminator
+  if (!ends(w, suffix) || r1(w) > w.n - kLength) return false;
+  cut(w, kLength);
+  return true;
+}
 
 // W1: a plural S.
 void stepPluralS(W &w) {
@@ -106,9 +117,7 @@
   } else if (n >= 5 && ends(w, "EN") && !before(w, n - 2, {'O', 'A'}) && r1(w) <= n - 2) {
     if (n > 8 && (ends(w, "AANDEN") || ends(w, "\xC3\x85NDEN")) && r1(w) <= n - 5) {
       cut(w, 6);
-    } else if (n >= 8 && ends(w, "ANDEN") && r1(w) <= n - 5) {
-      cut(w, 5);
-    } else {
+    } else if (n < 8 || !cutEndingInR1(w, "ANDEN")) {
       cut(w, 2);
     }
   }
@@ -120,9 +129,8 @@
   if (at(w, n - 2) != 'E' || r1(w) > n - 2) return;
   // A rule whose condition fails (here: ADES or ARES after a lone A) lets the
   // next rule try.
-  if (n > 6 && (ends(w, "ADES") || ends(w, "ARES")) && r1(w) <= n - 4 && !loneA(w, n - 5)) {
-    cut(w, 4);
-  } else if (n > 7 && ends(w, "ANDES")) {
+  if (n > 6 && !loneA(w, n - 5) && (cutEndingInR1(w, "ADES") || cutEndingInR1(w, "ARES"))) return;
+  if (n > 7 && ends(w, "ANDES")) {
     cut(w, 5);
   } else if (!before(w, n - 2, {'O', 'A'})) {
     cut(w, 2);
@@ -144,13 +152,10 @@
       cut(w, 3);
     }
   } else if (ends(w, "EN")) {
-    if (n > 7 && ends(w, "HETEN") && r1(w) <= n - 5) {
-      cut(w, 5);
-    } else if (n > 6 && ends(w, "AREN") && r1(w) <= n - 4 && !loneA(w, n - 5)) {
-      cut(w, 4);
-    } else if (n > 7 && ends(w, "ANDEN") && loneA(w, n - 5) && r1(w) <= n - 5) {
-      cut(w, 5);
-    } else if (!before(w, n - 2, {'O', 'A'})) {
+    if (n > 7 && cutEndingInR1(w, "HETEN")) return;
+    if (n > 6 && !loneA(w, n - 5) && cutEndingInR1(w, "AREN")) return;
+    if (n > 7 && loneA(w, n - 5) && cutEndingInR1(w, "ANDEN")) return;
+    if (!before(w, n - 2, {'O', 'A'})) {
       cut(w, 2);
     }
   } else if (ends(w, "ERN") && n >= 6 && r1(w) <= n - 3) {
@@ -178,9 +183,8 @@
       cut(w, 3);
     }
   } else if (ends(w, "ER")) {
-    if (n > 7 && ends(w, "HETER") && r1(w) <= n - 5) {
-      cut(w, 5);
-    } else if (n > 6 && ends(w, "\xC3\x89" "ER")) {
+    if (n > 7 && cutEndingInR1(w, "HETER")) return;
+    if (n > 6 && ends(w, "\xC3\x89" "ER")) {
       cut(w, 4);
     } else if (ends(w, "EER") && !before(w, n - 3, {'O', 'A'})) {
       cut(w, 3);
@@ -200,11 +204,9 @@
 void inflectT(W &w) {
   int n = w.n;
   if (ends(w, "ET")) {
-    if (n > 7 && ends(w, "ANDET") && loneA(w, n - 5) && r1(w) <= n - 5) {
-      cut(w, 5);
-    } else if (n >= 6 && ends(w, "HET") && r1(w) <= n - 3) {
-      cut(w, 3);
-    } else if (at(w, n - 3) != 'O' && !loneA(w, n - 3)) {
+    if (n > 7 && loneA(w, n - 5) && cutEndingInR1(w, "ANDET")) return;
+    if (n >= 6 && cutEndingInR1(w, "HET")) return;
+    if (at(w, n - 3) != 'O' && !loneA(w, n - 3)) {
       cut(w, 2);
     }
   } else if (n > 5 && ends(w, "AST") && loneA(w, n - 3)) {
@@ -248,16 +250,17 @@
     if (n > 5 && ends(w, "LIG") && r1(w) <= n - 3) {
       bool elig = n > 6 && ends(w, "ELIG") && at(w, n - 5) != 'O' && !loneA(w, n - 5);
       cut(w, elig ? 4 : 3);
-    } else if (n > 9 && (ends(w, "M\xC3\x84SSIG") || ends(w, "MAESSIG")) && r1(w) <= n - 7) {
-      cut(w, 7);
-    } else if (n >= 9 && (ends(w, "\xC3\x84KTIG") || ends(w, "AEKTIG")) && r1(w) <= n - 6) {
-      cut(w, 6);
-    } else {
-      cut(w, 2);
-    }
-  } else if (n > 5 && ends(w, "ING") && r1(w) <= n - 3) {
-    cut(w, n >= 7 && ends(w, "NING") && r1(w) <= n - 4 ? 4 : 3);
-  } else if (n >= 7 && ends(w, "OLOG") && r2(w) <= n - 4) {
+      return;
+    }
+    if (n > 9 && (cutEndingInR1(w, "M\xC3\x84SSIG") || cutEndingInR1(w, "MAESSIG"))) return;
+    if (n >= 9 && (cutEndingInR1(w, "\xC3\x84KTIG") || cutEndingInR1(w, "AEKTIG"))) return;
+    cut(w, 2);
+    return;
+  }
+  // NING before ING, which would leave its N behind.
+  if (n >= 7 && cutEndingInR1(w, "NING")) return;
+  if (n > 5 && cutEndingInR1(w, "ING")) return;
+  if (n >= 7 && ends(w, "OLOG") && r2(w) <= n - 4) {
     cut(w, n > 7 && ends(w, "IOLOG") ? 5 : 4);
   }
 }
@@ -266,9 +269,8 @@
 void deriveOther(W &w) {
   int n = w.n;
   unsigned char last = at(w, n - 1);
-  if (n > 6 && (ends(w, "LOES") || ends(w, "L\xC3\x96S")) && r1(w) <= n - 4) {
-    cut(w, 4);
-  } else if (ends(w, "IV")) {
+  if (n > 6 && (cutEndingInR1(w, "LOES") || cutEndingInR1(w, "L\xC3\x96S"))) return;
+  if (ends(w, "IV")) {
     cut(w, 2);
   } else if (n > 7 && ends(w, "GRAFI")) {
     cut(w, 1);
@@ -296,7 +298,7 @@
       deriveG(w);
       break;
     case 'R':
-      if (n >= 6 && ends(w, "BAR") && r1(w) <= n - 3) cut(w, 3);
+      if (n >= 6) cutEndingInR1(w, "BAR");
       break;
     case 'L':
       if (n > 5 && r1(w) <= n - 3) {
